Code page 42, the Windows symbol code page used for text in symbol fonts, is not handled here: a call that names it is passed to iconv, which most likely has no such converter, so it fails. MultiByteToWideChar and WideCharToMultiByte should convert it as Windows does. Bytes below 0x20 stay unchanged, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. A wide character outside that set should fail with ERROR_NO_UNICODE_TRANSLATION. Any flag should fail with ERROR_INVALID_FLAGS, and a default character or used-default pointer with ERROR_INVALID_PARAMETER. Ported code could then read symbol-font text.

The opening comment describes two converters: the built-in UTF-8 codec, and iconv for every other code page. Code page 42 belongs to neither in practice. It is not one of the three UTF-8 numbers, so both functions go on to lease_iconv_converter with the number 42. The public header says that iconv is asked for the name "CP<n>", and "CP42" is almost certainly not a name it knows. The lease is then empty, and the call fails with ERROR_INVALID_PARAMETER, as if the code page did not exist.

On Windows the code page does exist, and its mapping is pure arithmetic. The control bytes 0x00 to 0x1F stand for themselves, and each byte from 0x20 up stands for the private-use character at 0xF000 plus the byte. Text in symbol fonts is stored this way. Callers of this layer already choose code pages by number: the text converters in the infrastructure code pass their code_page argument straight through with flags 0. Such a caller needs no new name to benefit, because 42 simply starts to work.

I do not want to reach this through iconv. There is probably no converter to ask for, and choosing some 8-bit code page and patching its output afterwards would be more code than the mapping itself. It would also bring in the "used default" logic, which this code page does not want. Two small loops in the anonymous namespace, decode_symbol and encode_symbol, say exactly what happens, and they need no shift state and no thread cache.

The loops write into t_text_output, as the other converters do. That matters more than it may seem, because the layer promises that the size query and the conversion always agree. For decoding I could return the input length directly when wide_size is 0, since the mapping is one to one. The encoding side cannot take that shortcut, because it may meet a character it has to reject, and a size query that succeeds before a conversion that fails would break the promise. Running the same pass in both cases avoids the question.

Take the two bytes 0x41 0xB7 with length 2 and a wide_size of 0. Under the present lines this call asks for an iconv converter for 42, probably gets an empty lease, and returns 0 with ERROR_INVALID_PARAMETER. Under the new lines decode_symbol sees 0x41, which is not below k_symbol_first_byte, and puts 0xF041; then it puts 0xF0B7 for the second byte. The query returns 2, and a second call with a buffer of two characters stores those two values.

The reverse direction has a case that may surprise people. Encoding U+F0B7 gives the byte 0xB7, but encoding a plain L"A", which is 0x41, fails. It is above the control range and below 0xF020, so encode_symbol returns invalid_input, which finish should report as ERROR_NO_UNICODE_TRANSLATION. A blank, 0x20, is refused for the same reason, because the byte 0x20 belongs to U+F020. Accepting plain ASCII would be friendlier, but then two characters would share a byte and the text would not survive a round trip. It would also differ from Windows, whose behaviour this layer exists to reproduce.

Signedness needs care on both sides. char may be signed, so decode_symbol converts through unsigned char before comparing; otherwise 0xB7 would become a negative value and then a huge unsigned one. wchar_t is signed on this host, so encode_symbol reads it through code_point_of, which utf8_codec.h already provides for this purpose. A negative wide value then becomes a large number and fails the upper bound of the range check, instead of passing as a value below 0x20. The values are held as std::uint32_t, so I include cstdint directly rather than rely on another header for it.

The argument rules are stricter than for the iconv code pages. For decoding, any non-zero flags value fails with ERROR_INVALID_FLAGS, including MB_ERR_INVALID_CHARS and MB_PRECOMPOSED. Refusing MB_ERR_INVALID_CHARS looks harsh when every byte is valid, but Windows requires the flags to be 0 for this code page. Code tested here should not learn to pass a flag that fails there.

For encoding, a non-null default_char or used_default_char fails with ERROR_INVALID_PARAMETER, and after that any flag fails with ERROR_INVALID_FLAGS. This is the rule the public header gives for UTF-8 regarding the two pointers, and it fits here as well. No character is ever replaced by a default, so accepting the pointers would suggest a substitution that does not take place. WC_NO_BEST_FIT_CHARS is refused along with the rest, although the iconv code pages accept it.

The new branches sit between the UTF-8 block and the iconv lease in both functions. They return before lease_iconv_converter is reached, so a symbol conversion opens no converter. Any other number falls through to the same lease as today, so 866, 1252 or an unknown 12345 take the path they take now. The checks on null pointers, lengths and identical buffers should already have run by then, because the loops receive the measured size.

A length of -1 needs no special treatment. The measured size then includes the terminator, NUL is below 0x20, and both loops pass it through as 0. The bytes 0x41 0x00 with length -1 therefore give two characters, 0xF041 and 0. When the buffer is one unit short, put returns false and the loop ends with buffer_too_small, which should reach the caller as ERROR_INSUFFICIENT_BUFFER.

I keep 42 as a constant local to this code, k_symbol_code_page, because the host's public header defines no macro for it and callers can pass the number. The opening comment has to change, since it would otherwise still claim that iconv serves everything except UTF-8. The header's description of code pages says much the same about other numbers, so it deserves a matching sentence in separate work.

A test should decode all 256 byte values, compare them with the expected characters, and encode the result back to the same bytes. It should also pin the edges of the accepted set: 0x1F, U+F020 and U+F0FF succeed, while 0x20, U+F01F, U+F100 and a negative wide value fail, in the size query as well as in the conversion. Further cases are a buffer one unit short, a length of -1, one flag in each direction, and each of the two default-character pointers on its own.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte: the Windows argument checks and size
-// rules around two converters, the built-in UTF-8 codec (CP_ACP, CP_OEMCP and
-// CP_UTF8 are all UTF-8 on this host) and iconv for every other code page. Both
+// rules around three converters: the built-in UTF-8 codec (CP_ACP, CP_OEMCP and
+// CP_UTF8 are all UTF-8 on this host), the fixed mapping of the symbol code page
+// (42), and iconv for every other code page. Both
 // calls of the usual pattern (size query, then conversion) run one conversion pass
 // into a t_text_output, which counts or writes, so their results always agree.
 #include "error_map.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -19,8 +21,18 @@
 {
 
 using voka::platform::fail_with;
+using voka::platform::io::code_point_of;
 using voka::platform::io::t_conversion_status;
 using voka::platform::io::t_text_output;
+
+// Windows: the code page of text in symbol fonts (CP_SYMBOL in the SDK). Its control
+// bytes, below k_symbol_first_byte, are the same characters in wide text; every other
+// byte stands for the private-use character k_symbol_base + byte, so the wide side
+// is U+0000 to U+001F and U+F020 to U+F0FF.
+constexpr UINT k_symbol_code_page = 42;
+constexpr std::uint32_t k_symbol_first_byte = 0x20;
+constexpr std::uint32_t k_symbol_last_byte = 0xFF;
+constexpr std::uint32_t k_symbol_base = 0xF000;
 
 bool is_utf8_code_page(UINT code_page) noexcept
 {
@@ -42,6 +54,45 @@
     else
         size = std::wcslen(text) + 1;
     return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Decodes `size` bytes of symbol text, one character per byte. Every byte is valid,
+// so the pass ends early only when the output is full.
+t_conversion_status decode_symbol(const char* text, std::size_t size,
+                                  t_text_output<wchar_t>& output) noexcept
+{
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        // Through unsigned char: plain char may be signed.
+        std::uint32_t value = static_cast<unsigned char>(text[index]);
+        if (value >= k_symbol_first_byte)
+            value += k_symbol_base;
+        if (!output.put(static_cast<wchar_t>(value)))
+            return t_conversion_status::buffer_too_small;
+    }
+    return t_conversion_status::ok;
+}
+
+// Encodes `size` wide characters as symbol text, one byte per character. There is no
+// default character: one without a byte (plain ASCII from the blank up included) ends
+// the pass.
+t_conversion_status encode_symbol(const wchar_t* text, std::size_t size,
+                                  t_text_output<char>& output) noexcept
+{
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        std::uint32_t value = code_point_of(text[index]);
+        if (value >= k_symbol_first_byte)
+        {
+            if (value < k_symbol_base + k_symbol_first_byte ||
+                value > k_symbol_base + k_symbol_last_byte)
+                return t_conversion_status::invalid_input;
+            value -= k_symbol_base;
+        }
+        if (!output.put(static_cast<char>(value)))
+            return t_conversion_status::buffer_too_small;
+    }
+    return t_conversion_status::ok;
 }
 
 // Turns the outcome of a conversion pass into the Windows result.
@@ -86,6 +137,14 @@
         return finish(io::decode_utf8(text, size, stop_on_invalid, output), output);
     }
 
+    if (code_page == k_symbol_code_page)
+    {
+        // Windows: no flag at all, not even MB_ERR_INVALID_CHARS.
+        if (flags != 0)
+            return fail_with(ERROR_INVALID_FLAGS, 0);
+        return finish(decode_symbol(text, size, output), output);
+    }
+
     const io::t_iconv_lease converter =
         io::lease_iconv_converter(code_page, io::t_iconv_direction::to_wide);
     if (!converter)
@@ -118,6 +177,16 @@
             return fail_with(ERROR_INVALID_FLAGS, 0);
         const bool stop_on_invalid = (flags & WC_ERR_INVALID_CHARS) != 0;
         return finish(io::encode_utf8(wide, size, stop_on_invalid, output), output);
+    }
+
+    if (code_page == k_symbol_code_page)
+    {
+        // Nothing is ever replaced by a default character here, as with UTF-8.
+        if (default_char != nullptr || used_default_char != nullptr)
+            return fail_with(ERROR_INVALID_PARAMETER, 0);
+        if (flags != 0)
+            return fail_with(ERROR_INVALID_FLAGS, 0);
+        return finish(encode_symbol(wide, size, output), output);
     }
 
     const io::t_iconv_lease converter =
